In the PolicyKeyTap test KernelAddressResolution, the IPv4 and IPv6 halves of the setup repeat the same steps: open a datagram socket, fill in a destination structure, send one byte. Only the address really differs, and it is hard to spot among the structure fields. State that setup once, so each family's case is just its target address. The addresses, port and checks should stay as they are.

The test has to make the kernel resolve two neighbours that have no static entry, 10.77.0.3 and fd77::3. To do that it opens s4 and s6, fills a sockaddr_in and a sockaddr_in6 field by field, and calls sendto twice with a reinterpret_cast and a sizeof each time. The two halves do the same work. The family is written three times per half, once each for the socket, the structure and inet_pton, and nothing but care keeps those three in agreement. The useful information, one address per family, gets lost in the boilerplate.

The header that supplies IPAddress and MACAddress also declares SockAddr. It can be built from an IPAddress and a port, and it offers addressFamily(), getSA() and getSAlen(). With it, the address text alone determines the family, the structure and its length, so a single function can cover both cases. I prefer this to a helper that takes a sockaddr pointer and a length, because that would merge only the sendto calls and leave both structures to be filled by hand. A template over the two structure types would still need different field names for each family.

For "10.77.0.3" the present lines open an AF_INET socket and pass a sockaddr_in of 16 bytes with port 9. The new function gets AF_INET from the parsed address, and getSAlen() gives the same 16 bytes. For "fd77::3" the family is AF_INET6 and the length is 28, again as today. SockAddr takes the port as a plain int, so I pass 9 without htons. The conversion is probably done inside the class, and in any case the resolution requests do not depend on the port.

The function has to return the socket rather than close it, because the test closes s4 and s6 only after its reading loop, and I do not want to change when that happens. If the socket cannot be opened, the function returns the negative descriptor before sending, so the two ASSERT_GE checks keep their meaning. The order shifts slightly: the IPv4 byte now goes out before the IPv6 socket is opened. That is harmless, since frames wait on the TAP descriptor and the loop accepts the two requests in either order. The result of sendto stays ignored, as it is now, because a request that never appears is caught by the assertions on arp and ns.

A mistyped address also shows up earlier. Today the result of inet_pton is ignored, so bad text leaves the destination address zero and the test only fails later, when no matching request arrives. With an invalid IPAddress the family is most likely 0, so opening the socket should fail and ASSERT_GE would report it at once. No new case is needed: the existing assertions already pin down that both requests reach the device with the expected addresses. The test needs root, so it has to be run that way to exercise this change.

@@ -114,6 +114,19 @@
   // expects the key's HIT to be all zero.
   if (from.pg < 0) pkt->peer_hit = kPeer;
   return PolicyKey::build_policy_key(pkt.get());
+}
+
+// Sends one byte to port 9 of `address` from a new socket in the TAP device's namespace; the
+// address alone decides between IPv4 and IPv6. Returns the socket, which the caller closes, or a
+// negative value when none could be opened. Whether the byte could be sent is not reported: a test
+// sees that from the frames on the device.
+int sendBytePolicyKey(const TestTap& tap, const char* address) {
+  const SockAddr to(IPAddress(std::string(address)), 9);
+  const int s = tap.socketIn(to.addressFamily(), SOCK_DGRAM);
+  if (s < 0) return s;
+  const char byte = 0;
+  sendto(s, &byte, 1, 0, to.getSA(), to.getSAlen());
+  return s;
 }
 
 struct FrameCase {
@@ -266,24 +279,13 @@
 TEST(PolicyKeyTap, KernelAddressResolution) {
   VELOMAR_REQUIRE_ROOT();
   TestTap tap;
-  const int s4 = tap.socketIn(AF_INET, SOCK_DGRAM);
-  const int s6 = tap.socketIn(AF_INET6, SOCK_DGRAM);
+  // No neighbour entries for .3 and ::3: the stack must resolve them.
+  // The datagrams only provoke the kernel: it has to resolve the neighbour before it can send
+  // them, so what appears on the TAP device is the request. Nothing has to listen on port 9.
+  const int s4 = sendBytePolicyKey(tap, "10.77.0.3");
+  const int s6 = sendBytePolicyKey(tap, "fd77::3");
   ASSERT_GE(s4, 0);
   ASSERT_GE(s6, 0);
-  // No neighbour entries for .3 and ::3: the stack must resolve them.
-  sockaddr_in to4{};
-  to4.sin_family = AF_INET;
-  to4.sin_port = htons(9);
-  inet_pton(AF_INET, "10.77.0.3", &to4.sin_addr);
-  sockaddr_in6 to6{};
-  to6.sin6_family = AF_INET6;
-  to6.sin6_port = htons(9);
-  inet_pton(AF_INET6, "fd77::3", &to6.sin6_addr);
-  const char byte = 0;
-  // The datagrams only provoke the kernel: it has to resolve the neighbour before it can send
-  // them, so what appears on the TAP device is the request. Nothing has to listen on port 9.
-  sendto(s4, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4);
-  sendto(s6, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6);
 
   // Each stays empty until its request has been seen, so the loop can stop early and the
   // assertions can tell which one never came.
